When `--cpu` asks for a processor that cannot be had, the tool says only that there is no such processor, or that it cannot be had and the system's reason. The user is left to find out elsewhere which numbers would work, which is awkward in containers and under a restricted affinity mask, where the numbers may have gaps. A refused `--cpu` should also name the processors the tool can run on at that moment, in a compact form such as `0-3,6`, when the system reports them. It should stay one line on standard error, with exit code 2.

A refused `--cpu` can end in two ways today. A number at or above `CPU_SETSIZE` gives "there is no processor" and the number. A smaller number goes into the set, and if `sched_setaffinity` refuses it, the message gives the number and the text from `std::strerror(errno)`. Both messages say what went wrong, but neither says what would have worked. For a processor that does not exist or that the cpuset excludes, the system's reason is typically just "Invalid argument", which helps even less.

The information is one call away. `sched_getaffinity` fills the same `cpu_set_t` type with the processors the calling thread may run on, and a refused `sched_setaffinity` leaves that mask as it was. So at the moment of either failure I can ask for the mask and append it to the message. The lookup happens only on the failure path, so a run that gets its processor does no extra work before the measurement.

I considered taking the processor count from `machineInfo()`, which has a `logicalProcessors` field. A count is the wrong answer here, though: in a container that is allowed processors 2, 3 and 6, a count of three suggests 0 to 2, and two of those would be refused. The affinity mask carries the actual numbers. I also prefer not to check the requested number against the mask in advance. The mask can be narrower than what the system would grant, for instance when the tool is started under a reduced affinity inside a wider cpuset, and `sched_setaffinity` would then still succeed for a number outside it. The system call stays the judge, and the list is only a help once it has refused. For the same reason the wording is "usable", which does not claim that no other number could work.

The list needs a compact form, because a large machine would otherwise produce a line with hundreds of numbers. I write neighbouring processors as a range and separate ranges with commas, the notation that `taskset` also accepts. `usableProcessors` walks the bits from 0, extends each range while the next bit is set, and then continues from the range's end. The extension checks `last + 1 < CPU_SETSIZE` before testing the bit, so a mask that is full up to the last bit ends cleanly.

Take a machine with processors 0 to 7 and the request 12. Today the line reads "quorivn-measure: --cpu: processor 12 cannot be had: Invalid argument". With the new lines it reads the same and then continues with "; usable: 0-7". For the request 5000, with `CPU_SETSIZE` at glibc's 1024, the present line ends at "there is no processor 5000", and the new one goes on with the same "; usable: 0-7". If the mask holds 0, 1, 2, 3 and 6, the suffix is "; usable: 0-3,6", and a mask with only processor 2 gives "; usable: 2".

`sched_getaffinity` can itself fail, in particular when the kernel is set up for more processors than a `cpu_set_t` has bits. In that case `usableProcessors` gives an empty string, and the message ends where it ends today. A failed lookup must not hide the original reason or turn into a second error, so I do not report it.

There is one trap with `errno`. The second message reads it, and the lookup may overwrite it. If both stood in one chain of `+` operators, their order of evaluation would not be guaranteed. I therefore put the lookup into a small lambda, `failCpu`, that takes the message as its argument. The argument, including the `strerror` text, is complete before the body runs. The lambda also holds the "--cpu: " prefix, which both messages share, and it hands over to `fail`, so the program name, the single line and the return value 2 still come from one place.

For callers, the return value and the start of both messages stay as they are, and only the end of the line grows. A check that looks for the existing wording inside the error text still matches, while one that compares the whole line would need the suffix; I expect the existing tests to do the former, but that has to be checked. Only `<string>` joins the includes, since the new function returns a `std::string`.

A test should ask for a processor at `CPU_SETSIZE` and expect code 2, empty standard output, and exactly one line on `err` that still contains "there is no processor". To pin down the list, it can first bind its own thread to one processor it is allowed to use, expect the line to end in "; usable: " and that number, and restore the mask afterwards. Where the machine allows it, a mask with a gap covers the comma and the range form.

@@ -2,7 +2,7 @@
  * Carries a measurement from the settings to an exit code. The units are chosen by name; then the
  * display is opened, the thread pinned, the units measured, and the results written as JSON and as
  * a report. Each stage that fails ends the run through one helper, so later stages can rely on the
- * earlier ones.
+ * earlier ones. When the processor asked for cannot be had, the message also names usable ones.
  */
 #include "tools/measure/tool.h"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "tools/measure/build_info.h"
 #include "tools/measure/json_export.h"
@@ -18,6 +19,32 @@
 #include "tools/measure/session.h"
 
 namespace measure {
+
+namespace {
+
+// The processors the calling thread may run on now, as "0-3,6": neighbours are joined to a
+// range. Empty when the system does not tell, as when the kernel is set up for more processors
+// than a cpu_set_t has bits.
+std::string usableProcessors()
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) != 0) return {};
+    std::string list;
+    for (int first = 0; first < CPU_SETSIZE; ++first) {
+        if (!CPU_ISSET(first, &set)) continue;
+        int last = first;
+        while (last + 1 < CPU_SETSIZE && CPU_ISSET(last + 1, &set)) ++last;
+        if (!list.empty()) list += ",";
+        list += std::to_string(first);
+        if (last > first) list += "-" + std::to_string(last);
+        // On from the range's end.
+        first = last;
+    }
+    return list;
+}
+
+}  // namespace
 
 std::vector<MeasuredUnit> unitsOf(const Settings& settings)
 {
@@ -36,6 +63,12 @@
         err << "quorivn-measure: " << message << "\n";
         return 2;
     };
+    // Refuses --cpu and names the processors to choose from, if the system tells them. The
+    // message comes in complete, so the lookup cannot disturb an errno it was made from.
+    const auto failCpu = [&](const std::string& message) {
+        const std::string usable = usableProcessors();
+        return fail("--cpu: " + message + (usable.empty() ? "" : "; usable: " + usable));
+    };
     // The display's drainer thread is started before the pinning, so that only the measuring
     // thread is bound to the processor and the drain never takes turns with the run on it.
     std::unique_ptr<PtyDisplay> display;
@@ -50,11 +83,11 @@
         // A cpu_set_t has no bit for numbers from CPU_SETSIZE on, so these are refused before
         // CPU_SET.
         if (*settings.cpu >= CPU_SETSIZE)
-            return fail("--cpu: there is no processor " + std::to_string(*settings.cpu));
+            return failCpu("there is no processor " + std::to_string(*settings.cpu));
         CPU_SET(*settings.cpu, &set);
         if (sched_setaffinity(0, sizeof set, &set) != 0)
-            return fail("--cpu: processor " + std::to_string(*settings.cpu) +
-                        " cannot be had: " + std::strerror(errno));
+            return failCpu("processor " + std::to_string(*settings.cpu) +
+                           " cannot be had: " + std::strerror(errno));
     }
     ProgressSink progress;
     // Back to the line's start and erase it, so that a shorter line leaves no remains of a longer
